Looking up the process behind a window fails or misleads in several cases. If neither the window's own _NET_WM_PID nor X-Resource gives a pid, the answer is 0 even when the window's client leader states one. A window without WM_CLIENT_MACHINE counts as local even when its leader names another host. A server without X-Resource costs us the connection. A four-byte text property is read as a number.

Please use the leader for what the window leaves unsaid, survive a missing X-Resource extension, and accept only 32-bit properties as numbers. Otherwise the application watch misses or misidentifies the active application.

windowProcessId has two sources today. It reads WM_CLIENT_MACHINE from the window, treats an empty value or this host's name as local, and in that case returns a positive _NET_WM_PID. Otherwise it asks the X-Resource extension for the client's local pid, and if that gives nothing the result is 0. The application watch calls this function to learn which process is behind a window, so a wrong or missing pid there probably means that the active application is not recognised.

The first gap is that only the window itself is consulted. ICCCM gives a client a leader window, named by the WM_CLIENT_LEADER property, which holds properties that apply to the client as a whole. A toplevel that carries little more than that pointer can still be traced to a process if its leader has a _NET_WM_PID. The present lines never look at the leader.

The same omission also produces a wrong answer. Suppose a window has _NET_WM_PID 4321 and no WM_CLIENT_MACHINE, while its leader's WM_CLIENT_MACHINE names another host. Today machine is empty, local is true, and 4321 is returned as if it were a process here. With the leader's machine deciding, local is false. The lookup goes on to X-Resource, which has no local pid for a client on another machine, and the result is 0.

The X-Resource step has a harsher problem. When a program sends a request for an extension that the server does not have, xcb does not merely return an error; it shuts the whole connection down. The present code calls xcb_res_query_client_ids without asking whether the extension is present. On such a server, a single window without a usable _NET_WM_PID ends the connection, and the watch reads _NET_ACTIVE_WINDOW through that same kind of Connection object.

This matters for the leader as well, because it has to be consulted after X-Resource, and a closed connection could no longer answer. So I check xcb_get_extension_data for xcb_res_id first and return 0 from that step when the extension is missing. xcb caches this answer per connection and owns the memory, so the pointer must not go into Reply, whose deleter would free it. It can also be null on a broken connection, and I treat that as missing too.

I keep the order in which the present sources are tried and put the leader's pid last. X-Resource answers for the connection that created the window, which is stronger evidence than a property on another window. A logical client can also span several processes that share one leader, so the leader's pid may belong to a sibling process. As a last resort it is still better than 0, but it should not displace an answer from X-Resource.

The leader's id comes from a property, so it needs a check before I trust it. The window it names may have been destroyed, and its id may since have been reused. ICCCM requires a leader to carry WM_CLIENT_LEADER with its own id, so I read the property from the named window and require that it points to itself. If it does not, the window is treated as having no leader. A window that is its own leader gives the same result, because it has nothing further to add.

WM_TRANSIENT_FOR and the window group in WM_HINTS would be other ways to reach a related window. I leave them alone. A dialog can be transient for a window of a different program, and a group has no self-pointing rule that I could verify. Following either of them would sometimes name a process that does not own the window, which is worse than reporting that it is unknown.

The host rule needs some care when both windows name a machine. The window's own WM_CLIENT_MACHINE always decides for its own _NET_WM_PID, exactly as now, and the leader's value is used only when the window's is empty. The leader's pid is accepted only if the window counts as local and the leader does not name another host. If neither window names a machine, the client is taken as local, which is today's behaviour for a window without a leader.

Number reading is the remaining weak point. windowCardinal takes any property with at least 4 bytes and copies them into a std::uint32_t, without looking at the format. If _NET_WM_PID holds the text "1234" in format 8, a little-endian machine reads 0x34333231, which is 875770417. That is greater than 0, so it is returned as a pid and X-Resource is never asked. With the format checked, the text gives std::nullopt and the lookup continues with the sources that can answer.

The format is only in the xcb reply, and windowProperty throws the reply away when it returns a QByteArray. I therefore move the request into a helper that returns the owned reply, or null for a missing window, a missing property or a failed request. windowProperty still returns the raw bytes of any type and format, cut to maxLongs * 4 bytes, and windowCardinal adds the format and length checks on top. Duplicating the request inside windowCardinal would have been shorter, but then the rule for absent properties would live in two places.

The stricter reading also applies to the other users of windowCardinal, which read _NET_ACTIVE_WINDOW. A window manager stores that as a WINDOW value in format 32, so they keep getting the same id. I do not restrict the type, because CARDINAL and WINDOW are both legitimate here, and format 32 is what makes the bytes one whole number.

The cost is a few more round trips per lookup: one for the WM_CLIENT_LEADER atom, one for the window's property, up to two more for the leader's self-check and its machine name, and up to two more when the lookup falls through to the leader's _NET_WM_PID. The lookup probably runs only when the active window changes, not for each key press, so I prefer the plain sequence over delaying those reads until they turn out to be needed.

Tests should build the windows by hand on a private X server. One window with no pid, whose self-pointing leader holds this host's name and pid 4321, should give 4321 when the server runs without X-Resource, and hasError should stay false afterwards. The same setup with a leader that does not point to itself should give 0. A window with its own pid and a leader on another host must not return that pid, and a format 8 _NET_WM_PID must make windowCardinal empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps xcb for the media key tap. It opens a connection together with its screen's root window
  * and snapshots the core keyboard map for lookups in both directions. It also holds the media
- * keysym table, finds which modifier carries NumLock, and reads window properties and the process
- * id of a window's client. Every xcb reply is owned by Reply and released with free.
+ * keysym table, finds which modifier carries NumLock, and reads window properties. The process id
+ * of a window's client comes from the window's own properties, then from the X-Resource extension,
+ * then from the client leader. Every xcb reply is owned by Reply and released with free.
  */
 #include "mediakeys/X11Support.h"
 
@@ -21,6 +22,31 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Reads at most maxLongs 32-bit units of a property and does not delete it. The result is null when
+// the window or the property is NONE, when the request fails, and when the property is absent,
+// which the server reports as type NONE.
+Reply<xcb_get_property_reply_t> readProperty(const Connection& c, xcb_window_t window,
+                                             xcb_atom_t property, std::uint32_t maxLongs) {
+    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) {
+        return nullptr;
+    }
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c.get(),
+        xcb_get_property(c.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLongs),
+        nullptr));
+    if (reply && reply->type == XCB_ATOM_NONE) {
+        reply.reset();
+    }
+    return reply;
+}
+
+// True when a WM_CLIENT_MACHINE value is empty or names this host. Building from constData stops
+// at the first NUL, which drops a terminator stored in the property.
+bool isLocalMachine(const QByteArray& machine) {
+    return machine.isEmpty() ||
+           QByteArray(machine.constData()) == QSysInfo::machineHostName().toLocal8Bit();
+}
 
 } // namespace
 
@@ -175,16 +201,9 @@
 
 QByteArray windowProperty(const Connection& c, xcb_window_t window, xcb_atom_t property,
                           std::uint32_t maxLongs) {
-    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) {
-        return {};
-    }
-    // The property is not deleted. maxLongs counts 32-bit units, so a longer value comes back cut
-    // to maxLongs * 4 bytes. A property that is absent has type NONE and gives an empty result.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c.get(),
-        xcb_get_property(c.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLongs),
-        nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE) {
+    // maxLongs counts 32-bit units, so a longer value comes back cut to maxLongs * 4 bytes.
+    const auto reply = readProperty(c, window, property, maxLongs);
+    if (!reply) {
         return {};
     }
     const int length = xcb_get_property_value_length(reply.get());
@@ -193,30 +212,44 @@
 
 std::optional<std::uint32_t> windowCardinal(const Connection& c, xcb_window_t window,
                                             xcb_atom_t property) {
-    const QByteArray bytes = windowProperty(c, window, property, 1);
-    // A single 32-bit unit is asked for; fewer than 4 bytes means no usable value.
-    if (bytes.size() < 4) {
+    const auto reply = readProperty(c, window, property, 1);
+    // A single 32-bit unit is asked for; fewer than 4 bytes means no usable value. Text or 16-bit
+    // data can fill 4 bytes too, so the format has to be 32 as well.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    std::memcpy(&value, bytes.constData(), sizeof value);
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
 }
 
-pid_t windowProcessId(const Connection& c, xcb_window_t window) {
-    const QByteArray machine = windowProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE);
-    const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
-    // Building from constData stops at the first NUL, which drops a terminator stored in the
-    // property. The _NET_WM_PID value is only used when the client machine is empty or is this
-    // host.
-    const bool local = machine.isEmpty() || QByteArray(machine.constData()) == host;
-    if (local) {
-        if (auto pid = windowCardinal(c, window, c.atom("_NET_WM_PID")); pid && *pid > 0) {
-            return static_cast<pid_t>(*pid);
-        }
-    }
-    // Otherwise the X-Resource extension is asked for the client's local pid; 0 means it is
-    // unknown.
+namespace {
+
+// The window's client leader, or XCB_WINDOW_NONE when it has no valid one or is the leader itself.
+xcb_window_t clientLeader(const Connection& c, xcb_window_t window) {
+    const xcb_atom_t property = c.atom("WM_CLIENT_LEADER");
+    const xcb_window_t leader = windowCardinal(c, window, property).value_or(XCB_WINDOW_NONE);
+    // A real leader carries the property too, with its own id. The id of a window that is gone, or
+    // that was reused for an ordinary window, fails this check.
+    if (leader == window || windowCardinal(c, leader, property) != leader) {
+        return XCB_WINDOW_NONE;
+    }
+    return leader;
+}
+
+// The _NET_WM_PID of this one window, or 0 when it has none.
+pid_t statedProcessId(const Connection& c, xcb_window_t window) {
+    return static_cast<pid_t>(windowCardinal(c, window, c.atom("_NET_WM_PID")).value_or(0));
+}
+
+// The local pid the X-Resource extension gives for the window's client; 0 means it is unknown.
+pid_t resourceProcessId(const Connection& c, xcb_window_t window) {
+    // xcb shuts the connection down when a request needs an extension the server lacks, so its
+    // presence is checked first. xcb keeps ownership of this answer; it must not be freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c.get(), &xcb_res_id);
+    if (extension == nullptr || extension->present == 0) {
+        return 0;
+    }
     const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     Reply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(
         c.get(), xcb_res_query_client_ids(c.get(), 1, &spec), nullptr));
@@ -233,4 +266,26 @@
     return 0;
 }
 
+} // namespace
+
+pid_t windowProcessId(const Connection& c, xcb_window_t window) {
+    const xcb_window_t leader = clientLeader(c, window);
+    const QByteArray machine = windowProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    const bool leaderLocal = isLocalMachine(windowProperty(c, leader, XCB_ATOM_WM_CLIENT_MACHINE));
+    // A _NET_WM_PID value is only used for a client on this host. The leader's machine decides for
+    // a window that names none; when neither names one, the client is taken as local.
+    const bool local = machine.isEmpty() ? leaderLocal : isLocalMachine(machine);
+    if (local) {
+        if (const pid_t pid = statedProcessId(c, window); pid != 0) {
+            return pid;
+        }
+    }
+    // X-Resource answers for the window's own connection, while a leader may be shared by several
+    // processes of one client. The leader's pid is therefore the last resort.
+    if (const pid_t pid = resourceProcessId(c, window); pid != 0) {
+        return pid;
+    }
+    return local && leaderLocal ? statedProcessId(c, leader) : 0;
+}
+
 } // namespace sondrel::x11
